When the maintenance check refuses, all the user gets is "Maintainance margin has exceeded." The text gives no amounts, so a strategy author has to rebuild the account by hand to learn how far over it was and why.

Have the refusal also state the margin at opening prices, the maintenance rate, their product, and the equity with the amounts that make it up. Where any position has margin, it should also name the one with the largest, with its side, size, margin and floating result. The present sentence must stay at the start of the text, and the check must refuse in exactly the same cases as today.

`checkMaintenanceMargin` computes `openPositionMargin()` and `futuresEquity()`, passes them to `maintenanceExceeded` with `config.maintenanceMargin`, and calls `fail` with a fixed sentence when the answer is true. Both amounts exist at that moment, but they are temporaries in the call expression, so they are lost before the text is built. The need is therefore purely one of reporting: the decision is sound, and what is missing is the evidence for it.

The comparison is not easy to redo from outside. The margin in it is computed on `holdingCost`, not on current prices, so it differs from the real-time margin that `updateAccountPortfolios` adds to the portfolio figures. The equity is `a.cash - a.optionMargin + a.futuresFloatingPnl`, and `futuresFloatingPnl` is itself the floating result plus `realizedPnl`. Somebody who sees only the sentence may well compare the wrong margin with the cash alone. The text should say "margin at opening prices" and break the equity into its terms.

Take a long of 5 contracts with `holdingCost` 1250, `multiplier` 10, `tradeUnit` 1 and `marginRatio` 0.1, so its margin at cost is 1250. With a rate of 0.75 the threshold is 937.5. If cash is 1000, `realizedPnl` is 0 and the last price is 248, the floating result is (1240 − 1250) × 10 = −100 and the equity is 900. The check refuses, and today the text is only "Maintainance margin has exceeded." With the new text the same sentence is followed by "Margin at opening prices 1250 x maintenance rate 0.75 = 937.5 is above equity 900 (cash 1000, floating result -100, realized result 0)", and then by the long position with its 5 contracts, margin 1250 and floating result −100. At a price of 249 the equity is 950, and the check passes silently both before and after.

I name one position rather than every one of them. An account can hold many symbols on two sides, and an error text that lists them all is hard to read. The position with the largest margin at cost is the natural choice, because that margin is the quantity the check multiplies by the rate, and closing that position lowers it most. Choosing the largest loser instead would explain the equity side only. Printing the floating result beside the margin covers that side for the named position.

The per-position amounts have to agree with the totals. The formulas currently sit inside the loops of `floatingPnlOfPositions` and `openPositionMargin`, and copying them into the message code would leave two versions that could drift apart. I move each one into a small file-local function and let the loops call it. The order of the multiplications stays as it is, so the sums should come out as the same doubles. That matters because the option engine also calls `floatingPnlOfPositions`, with `withLong` both true and false, and its signature and meaning do not change.

These helpers, and the ones that build text, go into unnamed namespaces in this file. They need nothing from the engine beyond a position, a price or the account record, so there is no reason to declare them as members of the class. The search for the largest position does need `longPositions` and `shortPositions`, so it stays inside `checkMaintenanceMargin` itself.

Number formatting needs some care. `std::to_string` would print 937.500000, and rounding to two decimals could print the same figure on both sides of "is above", because `moneyAbove` already refuses an excess slightly over 1e-5. Fifteen significant digits with `%.15g` avoid both problems: 937.5 prints as 937.5, and an excess large enough to be refused still shows, since the tolerance is 1e-5 for smaller sums and a relative 1e-12 for larger ones. The longest possible output is a little over twenty characters, so a buffer of 32 is enough.

There is one case where no position can be named. With nothing held, the margin is 0, and 0 times the rate is still above a negative equity. For example, cash of 100 with `realizedPnl` −150 gives an equity of −50, and the check refuses. The search starts from a margin of 0 and takes only strictly larger values, so `largest` stays null here and the text ends after the equity. The same rule skips positions whose holding cost is 0, and on a tie it keeps the first one met, long side before short.

The option margin is 0 unless the account carries short options, so I print it only when it is not zero. When it is there it has to appear, because otherwise the terms in the brackets would not add up to the equity shown. I word it as "less option margin" so that its sign in the sum is clear.

The check's outcome must not move. `maintenanceExceeded` still receives the same three values, and `futuresEquity()` is still called on every check, so `futuresFloatingPnl` in the account record is refreshed as before. The extra work, meaning the search, a second `floatingPnlOfPositions()` and the text, happens only once the refusal is certain. The prices it reads are ones `futuresEquity()` has just read for the same positions, so it brings no new way to fail.

The visible change is a longer text. Code that looks for the present sentence, or for a text beginning with it, keeps working, while code that compares the whole message for equality would notice; whether any does still has to be checked. A test should pin down the example above with its figures, a short position being named as short, the larger of two positions being chosen, and the refusal with no positions. The existing checks on `maintenanceExceeded` continue to cover the boundary itself.

@@ -2,12 +2,37 @@
 // positions held, the account's equity and available cash, and the maintenance check.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Futures/FuturesBacktestEngine.h"
 #include "PluginBasics.h"
 #include "Tolerance.h"
 
 namespace qrn::BacktestPlugin {
+
+namespace {
+
+// One position's margin at its opening prices.
+double marginAtCost(const AbstractFutureAndOptionPosition& p) {
+    return p.multiplier * p.holdingCost * p.tradeUnit * p.marginRatio;
+}
+
+// One position's floating result at `price`.
+double floatingPnlAt(const AbstractFutureAndOptionPosition& p, double price, bool isLong) {
+    const double gain = isLong ? p.position * price - p.holdingCost : p.holdingCost - p.position * price;
+    return gain * p.multiplier * p.tradeUnit;
+}
+
+// A figure for a message: 937.5 reads "937.5". Fifteen digits keep two amounts apart that differ by
+// more than the money tolerance.
+std::string figureText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+}  // namespace
 
 // Mode 1 charges per contract: commission 2 on 5 lots is 10. Otherwise the fee is a share of
 // notional: 0.0001 × price 4000 × 5 lots × multiplier 10 × unit 1 = 20.
@@ -36,9 +61,9 @@
     double v = 0;
     if (withLong)
         for (auto& [symbol, p] : longPositions)
-            v += (p->position * priceOf(symbol) - p->holdingCost) * p->multiplier * p->tradeUnit;
+            v += floatingPnlAt(*p, priceOf(symbol), true);
     for (auto& [symbol, p] : shortPositions)
-        v += (p->holdingCost - p->position * priceOf(symbol)) * p->multiplier * p->tradeUnit;
+        v += floatingPnlAt(*p, priceOf(symbol), false);
     return v;
 }
 
@@ -56,7 +81,7 @@
 double FuturesBacktestEngine::openPositionMargin() const {
     double v = 0;
     for (auto* side : {&longPositions, &shortPositions})
-        for (auto& [symbol, p] : *side) v += p->multiplier * p->holdingCost * p->tradeUnit * p->marginRatio;
+        for (auto& [symbol, p] : *side) v += marginAtCost(*p);
     return v;
 }
 
@@ -82,6 +107,18 @@
     info.totalFee += summary.totalFee;
 }
 
+namespace {
+
+// The equity and the terms futuresEquity sums, for a message: "equity 900 (cash 1000, floating
+// result -100, realized result 0)". The option margin is named only where the account has some.
+std::string equityText(const AccountInfo& a, double equity, double floating, double realized) {
+    std::string text = "equity " + figureText(equity) + " (cash " + figureText(a.cash);
+    if (a.optionMargin != 0) text += ", less option margin " + figureText(a.optionMargin);
+    return text + ", floating result " + figureText(floating) + ", realized result " + figureText(realized) + ")";
+}
+
+}  // namespace
+
 // Margin does not lower the equity: cash plus the floating and realized results (fees included).
 double FuturesBacktestEngine::futuresEquity() const {
     AccountInfo& a = *accountInfo;
@@ -105,8 +142,34 @@
 
 void FuturesBacktestEngine::checkMaintenanceMargin() const {
     // The check fails when the open-cost margin times the maintenance rate exceeds equity.
-    if (maintenanceExceeded(openPositionMargin(), config.maintenanceMargin, futuresEquity()))
-        fail("Maintainance margin has exceeded.");
+    const double margin = openPositionMargin();
+    const double equity = futuresEquity();
+    const double rate = config.maintenanceMargin;
+    if (!maintenanceExceeded(margin, rate, equity)) return;
+
+    // The position with the most margin at cost; none when only a negative equity fails the check.
+    const Positions::value_type* largest = nullptr;
+    bool largestIsLong = false;
+    double largestMargin = 0;
+    for (auto* side : {&longPositions, &shortPositions})
+        for (auto& entry : *side) {
+            const double held = marginAtCost(*entry.second);
+            if (!(held > largestMargin)) continue;
+            largest = &entry;
+            largestIsLong = side == &longPositions;
+            largestMargin = held;
+        }
+
+    std::string text = "Maintainance margin has exceeded. Margin at opening prices " + figureText(margin) +
+                       " x maintenance rate " + figureText(rate) + " = " + figureText(margin * rate) +
+                       " is above " + equityText(*accountInfo, equity, floatingPnlOfPositions(), realizedPnl);
+    if (largest) {
+        const Position& p = *largest->second;
+        text += "; largest position: " + std::string(largestIsLong ? "long " : "short ") + largest->first + ", " +
+                std::to_string(p.position) + " contracts, margin " + figureText(largestMargin) +
+                ", floating result " + figureText(floatingPnlAt(p, priceOf(largest->first), largestIsLong));
+    }
+    fail(text + ".");
 }
 
 }  // namespace qrn::BacktestPlugin
